The URL tests check query encoding, percent-encoding and reference resolution separately, and only on sample strings. Nothing shows that a parameter holding "&", "=", "#", "/" or an escape can be read back unchanged from a resolved URL, or that resolution leaves existing escapes alone. A mistake there would send the service a different value without any error. Please cover parameters from the JSON object through to the decoded pairs of the final URL, encoding and decoding for every byte value, and the rules for escapes that appear in values, array keys, malformed text, base URLs and references.

The three building blocks here are used together in practice: parameters become a query string, the query string goes into a reference, and the reference is resolved against a base URL. The header describes `encodeQuery` as the query form of GET and DELETE parameters, and `HTTPSessionManager::request` resolves its path against the base URL. The present tests look at each function on its own, so an assumption that one function makes about another's output is never exercised.

The failure I care about is a quiet one. If a value containing `&` or `#` were escaped badly, or if resolution touched an escape that was already correct, the request would probably still go out and be answered. It would simply carry another value. Only a test that reads the parameters back from the finished URL compares what was meant with what a service would read.

So the largest piece is a table-driven round trip. Each case holds a parameter object and the decoded key and value pairs expected from the URL. The test builds `"/p?"` plus the encoded query and resolves it against `https://h/a/b?old=1`. It then checks three things: the part before `?` is `https://h/p`, no `#` occurs in the URL, and the pairs read back equal the expected ones. I give the base its own path and query on purpose, so that a leftover `old=1` would show up as an extra pair or a wrong value.

One example shows what the round trip pins. The parameter `next` with the value `/../x?y=1#top` encodes to `next=%2F..%2Fx%3Fy%3D1%23top`, because the dots are unreserved and the other punctuation is not. The resolved URL is `https://h/p?next=%2F..%2Fx%3Fy%3D1%23top`, and decoding its single pair gives back `/../x?y=1#top`. If resolution decoded the query first, the value could be cut at `#` or treated as dot segments, and one of the three checks would fail.

Reading the query back needs a small reader in the test. It splits at `&` and then at the first `=`, and only afterwards decodes both halves with `percentDecode`. That order matters, because decoding first would turn `%26` into a separator and break a correct URL. I keep the reader this plain so that it does not become a second URL parser that needs tests of its own.

I considered comparing whole URL strings instead, as the resolution table does. That would mostly repeat the exact-spelling checks that the query table already makes. The round trip asks whether the meaning survives, so decoded pairs are the better expectation. They also make an array easy to read: three elements under `roles` come back as three `roles[]` pairs in element order.

The second piece is the byte coverage of `percentEncode`. Its existing test runs over a table of sample strings, and samples can miss one wrongly classified character. The contract is small enough to check completely: the unreserved set is letters, digits and `-._~`, and any other byte becomes `%XX` with upper-case hex digits. A loop over the 256 byte values states exactly that, and it also checks that the escaped form of each byte decodes to the byte.

In that loop I write the unreserved set out as a literal and avoid `std::isalnum`, which depends on the locale and needs care with negative `char` values. The expected escape comes from a string of the sixteen hex digits, indexed by `value / 16` and `value % 16`. For byte 32 that gives `%20`, and for byte 255 it gives `%FF`. Each expectation prints the byte number, since a raw control byte in a failure message would tell nobody much.

The loop decodes the escaped form even for unreserved bytes. `%41` is something the encoder never produces, but other software may, and the declaration of `percentDecode` says that any `%XX` becomes its byte. So `A` has to stay `A` when encoded, while `%41` has to decode to `A`.

For decoding, the present table has `%zz%4`, `%` and `100%` as malformed input, and each comes back unchanged. None of these shows what happens when a good escape stands right next to a bad one. I want `%%41` to give `%A`: the first `%` is followed by `%4`, which is not two hex digits, so it is copied, and `%41` is then read normally. In the other order, `%41%4` gives `A%4`. I also add `%4g`, where only the second digit is wrong.

Decoding must also happen once only. `%2541` becomes `%41`, because `%25` is a percent sign and the `41` after it is ordinary text. A decoder that rescanned its own output would return `A`, and none of the present entries in that table would notice. The comment above the test should state both rules, since the inputs do not explain themselves.

The query table needs the mirror image of that rule. The present case with reserved characters contains `h%i`, where the `%` does not begin a valid escape, so an encoder that tried to spare existing escapes would still pass it. With the value `100%25`, the right answer is `q=100%2525`, whereas the sparing encoder would give `q=100%25`, which a service would read as `100%`. I also add an array whose key contains a space, because the present `KeysEncodedToo` case has a plain string value. That array should give `a%20key%5B%5D` in front of each element.

For resolution, escapes should be opaque text. Resolving `d` against `https://h/a/b%2Fc` must replace the whole last segment and give `https://h/a/d`; an implementation that decoded first would see a slash and answer `https://h/a/b/d`. A reference path `/b%2Fc%20d` and a query-only reference `?q=%2F..%2F%23x` must arrive with their escapes as written. I leave out escaped dots such as `%2E%2E`, because the declared behaviour does not say plainly how they are treated.

These expectations follow from the declared contracts and the rules already stated beside the tests, so I expect no change to the networking code. Case names have to remain unique and made of letters, digits and underscores, because they become test names. The file also needs the standard headers for the string stream, string views, pairs and vectors that it now uses directly, and its opening comment should mention the round trip.

@@ -1,12 +1,18 @@
 /*
  * Covers the URL building blocks of the networking layer: encodeQuery turning a JSON object into a
  * query string, percentEncode and percentDecode, and resolveURL joining a base URL with a
- * reference. The query and resolution checks are table-driven parameterised suites whose case
- * names become the test names.
+ * reference. The query, resolution and round trip checks are table-driven parameterised suites
+ * whose case names become the test names. The round trip puts the blocks together: parameters are
+ * encoded, resolved into a URL and read back from it.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Networking/HTTPSessionManager.hpp"
 #include "TavloCoreSDK/Internal/TVKPercentEncoding.hpp"
@@ -56,6 +62,7 @@
         QueryCase{"NullsAndObjectsLeftOut",
                   object{{"n", nullptr}, {"o", object{{"x", 1}}}, {"a", {1, nullptr, "z"}}},
                   "a%5B%5D=1&a%5B%5D=z"},
+        QueryCase{"EscapeInValueEncodedAgain", object{{"q", "100%25"}}, "q=100%2525"},
         QueryCase{"ReservedCharactersEncoded",
                   object{{"q", "a b+c&d=e/f?g#h%i:j@k[l]m,n;o'p!q*r(s)t$u"}},
                   "q=a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25i%3Aj%40k%5Bl%5Dm%2Cn%3Bo%27p%21q%2Ar%28s%29t%"
@@ -63,8 +70,26 @@
         QueryCase{"UnreservedCharactersKept", object{{"k", "AZaz09-._~"}}, "k=AZaz09-._~"},
         QueryCase{"NonASCIIEncodedAsUTF8Bytes", object{{"name", "Jürg 🙂"}},
                   "name=J%C3%BCrg%20%F0%9F%99%82"},
+        QueryCase{"ArrayKeyEncodedBesideBrackets", object{{"a key", {"x&y", "z", 1}}},
+                  "a%20key%5B%5D=x%26y&a%20key%5B%5D=z&a%20key%5B%5D=1"},
         QueryCase{"KeysEncodedToo", object{{"a key&", "v"}}, "a%20key%26=v"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 256 byte values: an unreserved one stays, any other becomes % and two upper-case hex digits.
+// The escaped form decodes to its byte in both cases, even where the encoder would not produce it.
+TEST(PercentEncodeTest, EveryByteValueStaysOrIsEscaped) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string plain(1, byte);
+        const std::string escaped{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        const bool stays = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(percentEncode(plain), stays ? plain : escaped) << "byte " << value;
+        EXPECT_EQ(percentDecode(escaped), plain) << "byte " << value;
+    }
+}
 
 // The last case builds its string with an explicit length so the NUL byte is part of it; each pair
 // is checked in both directions.
@@ -82,10 +107,12 @@
 }
 
 // Decoding is not form decoding: + stays +, hex digits are read in either case, and a % without
-// two hex digits after it is copied as it stands.
+// two hex digits after it is copied as it stands. A malformed escape does not spoil a good one next
+// to it, and text is decoded once: the % that %25 gives does not start another escape.
 TEST(PercentDecodeTest, PlusStaysAndMalformedEscapesStayAsTheyStand) {
     const std::pair<std::string, std::string> cases[] = {
         {"a+b", "a+b"}, {"%2b%2B", "++"}, {"%zz%4", "%zz%4"}, {"%", "%"}, {"100%", "100%"},
+        {"%4g", "%4g"}, {"%%41", "%A"},   {"%41%4", "A%4"},   {"%2541", "%41"},
     };
     for (const auto& [encoded, decoded] : cases) EXPECT_EQ(percentDecode(encoded), decoded);
 }
@@ -124,6 +151,7 @@
                     "https://h/archive/meta"},
         ResolveCase{"RelativeBelowTrailingSlash", "https://h/archive/", "meta",
                     "https://h/archive/meta"},
+        ResolveCase{"EscapedSlashInBaseIsNoSeparator", "https://h/a/b%2Fc", "d", "https://h/a/d"},
         ResolveCase{"RelativeOnBareHost", "https://h:8443", "meta", "https://h:8443/meta"},
         ResolveCase{"DoubleTrailingSlashKeepsEmptySegment", "https://h/a//", "b", "https://h/a//b"},
         ResolveCase{"TrailingSlashInReferenceKept", "https://h/a", "/b/c/", "https://h/b/c/"},
@@ -136,8 +164,57 @@
         ResolveCase{"QueryOnlyKeepsPath", "https://h/a/b?old=1", "?new=2", "https://h/a/b?new=2"},
         ResolveCase{"EmptyReferenceIsBase", "https://h/a?q=1", "", "https://h/a?q=1"},
         ResolveCase{"ReferenceQueryKept", "https://h", "/p/?chatId=1", "https://h/p/?chatId=1"},
+        ResolveCase{"EscapedPathKept", "https://h/a", "/b%2Fc%20d", "https://h/b%2Fc%20d"},
+        ResolveCase{"EscapedQueryKept", "https://h/a", "?q=%2F..%2F%23x",
+                    "https://h/a?q=%2F..%2F%23x"},
         ResolveCase{"ColonInPathIsNoScheme", "https://h/a/", "./x:y", "https://h/a/x:y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One round trip case: the parameters sent and the decoded pairs expected back from the URL.
+struct RoundTripCase {
+    const char* name;
+    object parameters;
+    Pairs expected;
+};
+
+class QueryRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Reads the query of a URL as a service would: split at each & and at the first = of a pair, and
+// only then decode both halves.
+Pairs readQuery(const std::string& url) {
+    Pairs pairs;
+    std::istringstream query(url.substr(url.find('?') + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const auto equals = pair.find('=');
+        pairs.emplace_back(percentDecode(pair.substr(0, equals)),
+                           percentDecode(pair.substr(equals + 1)));
+    }
+    return pairs;
+}
+
+// The base has a path and a query of its own, and neither may reach the resolved URL.
+TEST_P(QueryRoundTripTest, ParametersReadBackFromResolvedURL) {
+    const std::string reference = "/p?" + encodeQuery(GetParam().parameters);
+    const std::string url = resolveURL("https://h/a/b?old=1", reference);
+    EXPECT_EQ(url.substr(0, url.find('?')), "https://h/p");
+    EXPECT_EQ(url.find('#'), std::string::npos);
+    EXPECT_EQ(readQuery(url), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"SeparatorsInValue", object{{"q", "a=b&c=d"}, {"z", "1"}},
+                      Pairs{{"q", "a=b&c=d"}, {"z", "1"}}},
+        RoundTripCase{"SeparatorsInKey", object{{"a=b&c", "v"}}, Pairs{{"a=b&c", "v"}}},
+        RoundTripCase{"ReferenceAsValue", object{{"next", "/../x?y=1#top"}},
+                      Pairs{{"next", "/../x?y=1#top"}}},
+        RoundTripCase{"PlusSpaceAndEscape", object{{"q", "1+1 %25"}}, Pairs{{"q", "1+1 %25"}}},
+        RoundTripCase{"ArrayElements", object{{"roles", {"A B", "C&D", "E=F"}}},
+                      Pairs{{"roles[]", "A B"}, {"roles[]", "C&D"}, {"roles[]", "E=F"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlo::net
